The return dialog asks for the receipt number and the closure number in separate boxes, but an RT receipt prints them as one document number, closure first, such as 0012-0034. Copying that number as it stands is refused as an invalid receipt number. Let the cashier type the whole printed number in either box and have both boxes filled from it, and say so in the window. When a reference is refused, the cursor should land on the field the message is about, because the wrong half may sit in a box the cashier never touched. Refusal rules and message texts stay as they are.

The dialog collects a date, a receipt number and a closure number, and `cmdConferma_Click` passes the raw texts of the two boxes to `controllaRiferimentoScontrino`. Each number has to satisfy `numeroValido`, which accepts a whole number of 1 to 9999 written in digits only and answers 0 for anything else. A text with a hyphen in it therefore counts as 0, whichever box it is in.

That is awkward because of how the paper looks. An RT receipt carries one document number with the closure before the hyphen and the receipt number after it. The cashier has to take it apart mentally and type the second half in the first box and the first half in the second box. Swapping the halves is easy, and two swapped halves can both be valid numbers, so the check need not notice.

Take `0012-0034` typed in `txNumSco`, with `7` still in `txNumChiusura` from an earlier return. Today `numeroValido` gives 0 for the first text, and the dialog shows "Numero scontrino non valido". With the change, confirming first puts `0012` in the closure box and `0034` in the number box, so the check sees closure 12 and receipt 34. The stale `7` is replaced, which is right because the printed number states its own closure.

I want the splitting to live in the dialog and not in `controllaRiferimentoScontrino`. That function receives number and closure as separate arguments and answers only a text, so it has no way to hand back a closure it found inside the number. The program's tests also call it directly with separate texts. Leaving its contract alone means a direct call with `0012-0034` as the number is still refused, and only the window becomes more accepting.

The splitting is a small helper in the anonymous namespace, `dividiNumeroDocumento`, which takes the typed text and the two boxes. It matches one to four digits, a hyphen and one to four digits over the whole text. Short forms such as `12-34` also work, since a cashier will probably leave out the leading zeros. Any text of another shape leaves both boxes untouched, so plain numbers behave as they do now.

I do not check the range in the helper. If `0000-0034` were left unsplit, the message would complain about the receipt number although the closure is the wrong half. By splitting on shape alone, the boxes hold `0034` and `0000`, and the existing check answers "Numero chiusura non valida", which is accurate. The range rule also stays in one place.

Blanks deserve a decision, because `numeroValido` trims its text and I could do the same here. The boxes stop at ten characters, so a pasted text with blanks in front could lose its last digit and, once trimmed, still look like a complete number. Without blanks, the accepted shape is at most nine characters long, and a text cut at ten can never match it. So `0012 - 0034` is refused as today, which is better than quietly referring to receipt 3.

There are two moments to split. Leaving a box is the useful one, because the cashier then sees both halves before confirming, and `editingFinished` covers it. It is not enough alone: on Enter, `QLineEdit` emits `returnPressed` before `editingFinished`, and `returnPressed` is already connected to `cmdConferma_Click`. The confirmation therefore has to split as well before it checks. Doing it twice is harmless, because after the first split neither box has the hyphenated shape.

Both boxes get the same treatment, since someone who starts from the closure may well type the whole number there. If both boxes somehow hold a whole number at confirmation, the loop handles `txNumSco` first and overwrites the closure box, so the number box wins. A closure corrected by hand after the split also survives, because the number box then holds only its own half and nothing is divided again.

Splitting makes one existing gap more noticeable. After a refusal the handler shows the message and returns, without moving the cursor. Suppose the register is in closure 9 and the cashier types `0012-0034` in the number box. The refusal now says that closure 12 has not been reached yet, while the text to correct is in the other box. The cursor should go there, with the text selected so that typing replaces it.

To do that, the handler must know which check failed. Comparing message texts would be fragile, and repeating the conditions in the handler would create a second copy of the rules. I prefer to move the body of the check into an internal `verificaRiferimento` that returns the text together with the box concerned, and let `controllaRiferimentoScontrino` return just the text. The conditions, their order and the wording move over as they are, including the 1 July 2019 limit and the comparison that applies only when `chiusuraCorrente` is above 0.

The window should also mention the new form, otherwise nobody finds it. A tooltip is a poor fit for a till, which is probably often a touch screen, so I add one line of text below the boxes with an example number. It needs to span both columns so that it does not widen the column of captions, and for that the `etichetta` lambda gets an optional column count that defaults to 1. The two buttons move down one row, and the height still comes from `sizeHint()`, so the window grows to fit.

The public surface stays as it is: no signature in the header changes, and the only new include is `QRegularExpression` from Qt Core, which the dialog's toolkit already brings. The tests that type plain numbers and read back `riferimento()` should get the same values, because a text without a hyphen never matches. The new caption goes through `Traduci` like the others and contains no equals sign, so it can be stored in the language file.

Tests should pin down a few things. `0012-0034` in either box, confirmed, gives number 34 and closure 12, also when the other box holds an old value. `0012 - 0034` and `0012-00345` stay refused and leave the boxes as typed. `0000-0034` is refused because of the closure. After a refusal, the window's focus widget should be the date, the number box or the closure box according to the message. Direct calls to `controllaRiferimentoScontrino` should keep answering what they answer today.

@@ -16,10 +16,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace bn {
 
 namespace {
+
+// An RT receipt prints its document number whole, the closure before the
+// number ("0012-0034"). A text of that form is shared out to the two boxes;
+// any other leaves them as they are. Blanks are not taken: a pasted text cut
+// at the ten characters of a box never passes for a whole document number.
+void dividiNumeroDocumento(const QString& testo, QLineEdit& numero, QLineEdit& chiusura) {
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})-([0-9]{1,4})")));
+    const QRegularExpressionMatch parti = forma.match(testo);
+    if (!parti.hasMatch()) return;
+    chiusura.setText(parti.captured(1));
+    numero.setText(parti.captured(2));
+}
 
 // A whole number of 1 to 9999 as typed, digits only; 0 otherwise.
 int32_t numeroValido(const QString& testo) {
@@ -30,20 +44,37 @@
     return t.toInt();
 }
 
+// The box a refusal is about.
+enum class Casella { Data, Numero, Chiusura };
+
+// Why a reference cannot be taken and the box to correct; an empty text when
+// it can.
+struct Rifiuto {
+    QString testo;
+    Casella casella = Casella::Data;
+};
+
+Rifiuto verificaRiferimento(const QDate& data, const QString& numero, const QString& chiusura,
+                            int32_t chiusuraCorrente) {
+    if (!data.isValid() || data < QDate(2019, 7, 1))
+        return {QStringLiteral("Non è possibile effettuare dal programma documenti di reso relativi a scontrini "
+                               "precedenti il 1/7/2019"),
+                Casella::Data};
+    if (numeroValido(numero) < 1) return {QStringLiteral("Numero scontrino non valido"), Casella::Numero};
+    if (numeroValido(chiusura) < 1) return {QStringLiteral("Numero chiusura non valida"), Casella::Chiusura};
+    if (chiusuraCorrente > 0 && numeroValido(chiusura) > chiusuraCorrente)
+        return {Traduci(QStringLiteral("Numero chiusura non valida: il registratore non ha ancora raggiunto la "
+                                       "chiusura")) +
+                    QLatin1Char(' ') + QString::number(numeroValido(chiusura)),
+                Casella::Chiusura};
+    return {};
+}
+
 } // namespace
 
 QString controllaRiferimentoScontrino(const QDate& data, const QString& numero, const QString& chiusura,
                                       int32_t chiusuraCorrente) {
-    if (!data.isValid() || data < QDate(2019, 7, 1))
-        return QStringLiteral("Non è possibile effettuare dal programma documenti di reso relativi a scontrini "
-                              "precedenti il 1/7/2019");
-    if (numeroValido(numero) < 1) return QStringLiteral("Numero scontrino non valido");
-    if (numeroValido(chiusura) < 1) return QStringLiteral("Numero chiusura non valida");
-    if (chiusuraCorrente > 0 && numeroValido(chiusura) > chiusuraCorrente)
-        return Traduci(QStringLiteral("Numero chiusura non valida: il registratore non ha ancora raggiunto la "
-                                      "chiusura")) +
-               QLatin1Char(' ') + QString::number(numeroValido(chiusura));
-    return {};
+    return verificaRiferimento(data, numero, chiusura, chiusuraCorrente).testo;
 }
 
 int32_t chiusuraCorrenteRegistratore() {
@@ -62,9 +93,9 @@
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     auto* g = new QGridLayout(this);
-    const auto etichetta = [this, g](const char* testo, int riga) {
+    const auto etichetta = [this, g](const char* testo, int riga, int colonne = 1) {
         auto* l = new QLabel(Traduci(QString::fromUtf8(testo)), this);
-        g->addWidget(l, riga, 0);
+        g->addWidget(l, riga, 0, 1, colonne);
     };
     dpDataSco = new QDateEdit(Clock::today(), this);
     dpDataSco->setObjectName(QStringLiteral("dpDataSco"));
@@ -89,13 +120,19 @@
     g->addWidget(txNumSco, 1, 1);
     etichetta("numero chiusura", 2);
     g->addWidget(txNumChiusura, 2, 1);
-    g->addWidget(cmdConferma, 3, 0);
-    g->addWidget(cmdAnnulla, 3, 1);
+    etichetta("numero scontrino anche come stampato: 0012-0034", 3, 2);
+    g->addWidget(cmdConferma, 4, 0);
+    g->addWidget(cmdAnnulla, 4, 1);
     connect(cmdConferma, &stMultiButton::Click, this, &frmDatiScontrino::cmdConferma_Click);
     connect(cmdAnnulla, &stMultiButton::Click, this, &frmDatiScontrino::cmdAnnulla_Click);
     // Enter in a box confirms, as the keys of the till do.
     for (QLineEdit* e : {txNumSco, txNumChiusura})
         connect(e, &QLineEdit::returnPressed, this, &frmDatiScontrino::cmdConferma_Click);
+    // A whole document number is shared out as soon as its box is left: the
+    // cashier sees both parts before confirming.
+    for (QLineEdit* e : {txNumSco, txNumChiusura})
+        connect(e, &QLineEdit::editingFinished, this,
+                [this, e] { dividiNumeroDocumento(e->text(), *txNumSco, *txNumChiusura); });
     ImpostaStileForm(*this);
     // As tall as its rows need: the keys keep their height.
     resize(420, sizeHint().height());
@@ -108,10 +145,20 @@
 }
 
 void frmDatiScontrino::cmdConferma_Click() {
-    const QString rifiuto = controllaRiferimentoScontrino(dpDataSco->date(), txNumSco->text(), txNumChiusura->text(),
-                                                          chiusuraCorrenteRegistratore());
-    if (!rifiuto.isEmpty()) {
-        if (gMsg) gMsg->MsgBox(rifiuto, 8);
+    // Enter confirms before its box counts as left: share out here too.
+    for (QLineEdit* e : {txNumSco, txNumChiusura}) dividiNumeroDocumento(e->text(), *txNumSco, *txNumChiusura);
+    const Rifiuto rifiuto = verificaRiferimento(dpDataSco->date(), txNumSco->text(), txNumChiusura->text(),
+                                                chiusuraCorrenteRegistratore());
+    if (!rifiuto.testo.isEmpty()) {
+        if (gMsg) gMsg->MsgBox(rifiuto.testo, 8);
+        // The cursor waits in the box to correct, a number selected.
+        if (rifiuto.casella == Casella::Data) {
+            dpDataSco->setFocus();
+        } else {
+            QLineEdit* e = rifiuto.casella == Casella::Numero ? txNumSco : txNumChiusura;
+            e->selectAll();
+            e->setFocus();
+        }
         return;
     }
     m_tag = QStringLiteral("OK");
